The settings test has a second process read saved settings back, but what that process reports is ambiguous. A key that was never saved looks the same as one saved with an empty text. A list is reported as one joined text, so the lists "a|b", "c" and "a", "b|c" look alike. A test that relies on this report can therefore miss a lost setting or a shifted item boundary. The report should tell an absent key from an empty text and show where one list item ends and the next begins. The suite should check both.

The reading child is the strongest check this suite has that a setting really reaches the disk. It starts its own platform on the given home folder and knows nothing that the parent still holds in memory. Its value depends on how precisely it reports what it read, and at present it reports less than it knows.

For each key, the child takes the QVariant from `settings(key)`, calls `toStringList()`, joins the items with `|` and prints the result as hexadecimal digits. Two facts are lost on the way. The validity of the QVariant is never looked at, and the boundary between two items becomes an ordinary character before the encoding, although an item may contain that character itself.

The first loss shows with one saved empty text and one key that was never saved. The empty text becomes a list with one empty item, which joins to an empty string and prints as an empty line. The absent key gives an invalid QVariant, whose `toStringList()` is an empty list, and that also joins to an empty string. The parent gets the same empty line for both. This matters because an invalid value is how the core says that a setting was never saved, and such a setting falls back to the system settings.

The second loss shows with the lists "a|b", "c" and "a", "b|c". Both join to `a|b|c` and print as `617c627c63`, and so does the plain text `a|b|c`. If the store moved an item boundary, or returned a list as one text, a comparison with this output would still pass.

The cure for lists is to encode first and join afterwards. When each item is turned into hexadecimal digits on its own, the separator only has to be a character that is not such a digit, and a comma is enough. The two lists then print as `617c62,63` and `61,627c63`, while the plain text stays `617c627c63`. A comma inside an item does no harm, because it appears as `2c`.

I considered choosing a rarer separator and keeping the order of the two steps. That only makes a collision less likely, and this suite deliberately saves unusual characters. Escaping the separator inside items would work, but it needs a rule that the reader of a failed comparison has to know. The hexadecimal form already is such an escape, so I only need to apply it to each item.

For absence I use a single `-` on the line, held in the constant `kAbsent`. It cannot be confused with a value, because `hexOf` only produces digits and the letters a to f. Leaving the line out for an absent key would be worse: with several keys, the parent could no longer tell which line belongs to which key. A non-zero exit code would be wrong too, since the child uses 1 for a platform that does not start, and an absent key is a legitimate answer.

I put the formatting into a small function, `printedSetting`, next to `hexOf`, and the loop in `readSettings` then only prints its result for each key. The tests do not use this function for their expected output. If they did, a mistake in it would appear on both sides of the comparison and go unnoticed. They spell the digits out or build them from `hexOf` instead.

Plain text keeps its present form, because it still turns into a one-element list and has no separator. The existing comparison that reads `group/key` and `list` has to follow the new list form, since its second line is currently the hexadecimal form of the whole joined text. It now expects the three encoded items joined with commas. That is stricter than before, because the boundaries are part of what is compared. The other checks of the child's output that use plain text should need no change.

One new test saves an empty text and the text `a`, then asks the child for `nothing`, `empty` and `text` in that order. The expected output is a line with `-`, an empty line and a line with `61`. I place the empty line between two others so that the comparison clearly shows that a line was printed for that key. With the present child, the first line would be empty and the test would fail, which is what it is for.

The other new test is driven by a table with the saved value and the exact line expected for it. Three rows hold the characters `a|b|c` as two differently divided lists and as one text, which all give the same line today. A fourth row has a comma inside an item, because the comma is now the separator of the output and also separates items in INI text. Its line must be `61,622c63`, with the inner comma encoded and the outer one plain.

A list without any items would still print an empty line, like an empty text. I leave that case out of the tests: the INI format probably has no distinct form for it, so what to expect would first have to be checked in the store. The comments also have to follow. The opening comment should mention the two new distinctions, the description of `readSettings` should no longer speak of lists joined with `|`, and the remark in `readInAnotherProcess` about output holding only hex lines is no longer exact once a line can be `-`.

@@ -2,7 +2,8 @@
  * Checks ZnCore's settings store. Values saved with saveSetting read back through settings(), in
  * this process and after LocalPlatform starts again, and they live as UTF-8 in settings/client.ini
  * under the home folder. Text with any characters must also be read correctly by a separate
- * process, a part this same executable plays when its first argument is "read-settings". Other
+ * process, a part this same executable plays when its first argument is "read-settings". That
+ * process also tells an absent key from an empty text and one item of a list from the next. Other
  * tests cover system settings from the static database until the user saves another value, open
  * and write failures, many writing threads, and the common-info board that lasts until the next
  * start. main chooses between the child role and running the suite.
@@ -33,6 +34,9 @@
 // First argument that turns this executable into the reading child.
 inline const QString kReadSettings = QStringLiteral("read-settings");
 
+// What the reading child prints for a key without a value. It is not a hexadecimal digit.
+inline const QString kAbsent = QStringLiteral("-");
+
 /// As hexadecimal digits, which no console changes.
 QString hexOf(const QString& text) {
     // For example, "é" is the UTF-8 bytes c3 a9, so it prints as "c3a9". Bytes cannot be changed
@@ -40,8 +44,24 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
-/// What a process of its own runs: prints the settings of the keys in a home folder, lists joined
-/// with "|".
+/// What the reading child prints for a setting: its items in hexadecimal, joined with commas, or
+/// the mark of an absent key.
+QString printedSetting(const QVariant& value) {
+    if (!value.isValid()) {
+        // A saved empty text prints as nothing, so an absent key needs a mark of its own.
+        return kAbsent;
+    }
+    QStringList items;
+    // Plain text turns into a one-element list here, so it prints as itself.
+    for (const QString& item : value.toStringList()) {
+        items << hexOf(item);
+    }
+    // Each item is encoded before the joining, so no character of an item looks like the comma
+    // between two of them.
+    return items.join(',');
+}
+
+/// What a process of its own runs: prints the settings of the keys in a home folder, one per line.
 int readSettings(const QStringList& arguments) {
     LocalPlatform::Options options;
     // arguments are the home folder followed by the keys to print.
@@ -52,10 +72,7 @@
         return 1;
     }
     for (const QString& key : arguments.mid(1)) {
-        const QVariant value = ZnCore::instance()->settings(key);
-        // Plain text turns into a one-element list here, so it prints as itself. A list prints
-        // with its items joined by "|".
-        QTextStream(stdout) << hexOf(value.toStringList().join('|')) << '\n';
+        QTextStream(stdout) << printedSetting(ZnCore::instance()->settings(key)) << '\n';
     }
     return 0;
 }
@@ -76,6 +93,15 @@
         QVERIFY(!core().settings("nothing").isValid());
         // An empty key is as absent as an unknown one.
         QVERIFY(!core().settings(QString()).isValid());
+    }
+
+    void absentKey_isNotAnEmptyTextInTheNextProcess() {
+        core().saveSetting("empty", QString(""));
+        core().saveSetting("text", "a");
+        const ChildResult child = readInAnotherProcess({"nothing", "empty", "text"});
+        QVERIFY2(child.succeeded(), qPrintable(child.output));
+        // The key that was never saved has the mark, the empty text an empty line.
+        QCOMPARE(child.output, QString("%1\n\n%2\n").arg(kAbsent, hexOf("a")));
     }
 
     void savedValue_isReadBack_data() {
@@ -150,9 +176,32 @@
         core().saveSetting("list", QStringList{text, "a", text});
         const ChildResult child = readInAnotherProcess({"group/key", "list"});
         QVERIFY2(child.succeeded(), qPrintable(child.output));
-        // The child prints one hex line per key, the text itself and then the list joined as
-        // text|a|text.
-        QCOMPARE(child.output, hexOf(text) + '\n' + hexOf(text + "|a|" + text) + '\n');
+        // The child prints one line per key, the text itself and then the three items of the list.
+        const QString list = QStringList{hexOf(text), hexOf("a"), hexOf(text)}.join(',');
+        QCOMPARE(child.output, hexOf(text) + '\n' + list + '\n');
+    }
+
+    void savedItems_stayApartInTheNextProcess_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("printed");
+        // The first three rows hold the same characters, divided in different ways. The digits are
+        // written out: 7c is the bar and 2c the comma.
+        QTest::newRow("bar in the first item")
+            << QVariant(QStringList{"a|b", "c"}) << QString("617c62,63");
+        QTest::newRow("bar in the second item")
+            << QVariant(QStringList{"a", "b|c"}) << QString("61,627c63");
+        QTest::newRow("text with bars") << QVariant("a|b|c") << QString("617c627c63");
+        QTest::newRow("comma in an item")
+            << QVariant(QStringList{"a", "b,c"}) << QString("61,622c63");
+    }
+
+    void savedItems_stayApartInTheNextProcess() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, printed);
+        core().saveSetting("key", value);
+        const ChildResult child = readInAnotherProcess({"key"});
+        QVERIFY2(child.succeeded(), qPrintable(child.output));
+        QCOMPARE(child.output, QString(printed + '\n'));
     }
 
     void savedText_halfACharacter_isLeftOut() {
@@ -387,7 +436,7 @@
     static ZnCore& core() { return *ZnCore::instance(); }
     ChildResult readInAnotherProcess(const QStringList& keys) const {
         // Runs this same executable as the reading child for the current home folder. All logging
-        // is turned off there, so its output holds only the hex lines.
+        // is turned off there, so its output holds only the line of each key.
         return runChild(QCoreApplication::applicationFilePath(),
                         QStringList{kReadSettings, m_home->path()} + keys,
                         {{"QT_LOGGING_RULES", "*=false"}});
